The nginx tests stop a download partway and continue it, but the served file stays the same in between. Nothing here shows what a continue does against a real nginx when the file has been replaced, or has gone away. These are the cases where a user could end up with old and new bytes mixed in one file. Please cover a replacement of the same size, a shorter one and a longer one, each of which must arrive whole. Also cover a file that is missing during one continue and back for the next.

The continue test starts nginx at 4 * 1000 * 1000 bytes a second, stops a fresh download once more than 4 MiB have arrived, checks that clip.bin.ctl exists, and then calls Download with resume 1. Nothing touches the served file between those two downloads, so the validator the engine recorded still matches when the continue asks. That is the easy half of If-Range. The other half, where the validator no longer matches, is not exercised in this test.

That other half carries the real risk. The partial file belongs to the old content, and for a download filled by ranges the engine makes the file whole-sized at once. If a continue trusted the old ranges after a replacement, the result could have a plausible size and still be a mixture of two files. Comparing the bytes on disk with the new content is the check that catches this.

A controllable fixture server can send whatever ETag a test chooses, but here the point is nginx's own behaviour. nginx derives its ETag from the modification time in whole seconds and the size. When a range request carries an If-Range that does not match, it ignores the range and answers 200 with the whole file. I want the engine to meet that answer as nginx really gives it, so I change the file on disk and do not imitate the headers.

Three replacements are worth having. One of the same size cannot be recognised by its length, so only the validators give it away. A shorter one leaves the old partial file larger than the new content, so a leftover tail would show up. A longer one would be cut off if the old total were trusted. With kSize at 20971520 bytes, I use 20971520, 10485760 and 26214400 bytes.

The same-size case has a trap. If the file is rewritten within the same second as the first version, nginx computes the same ETag and rightly answers 206, and the test would then blame the engine for nginx's coarse clock. So I set the modification time of each replacement back by an hour. Going backwards is safe because an ETag is compared for equality, not for age, and it avoids a Last-Modified date in the future. This needs the chrono header for std::chrono::hours.

Take the same-size case as an example. With the present sequence, the continue asks for the missing ranges, the ETag matches, and the log gains lines such as a bytes= range followed by 206. With the replacement in between, the same kind of request gets a line with a bytes= range followed by 200. The download must then end as TRANSFER_FINISHED, clip.bin must equal the replacement, and clip.bin.ctl must be gone.

I also want proof that the continue really asked for a range and was turned down, because a download that simply started from scratch would deliver the right bytes too. A small helper counts log lines that begin with bytes= and have status 200. I compare the count from before the continue with the count after it and require growth. Comparing counts this way also copes with one nginx serving all three replacements, and ranges granted during the first, stopped run do not disturb it because they are logged with 206.

The outcome's cause needs a check as well. The service's contract says that a finished transfer which had to begin its partial file again explains why in cause, so I expect a non-empty text. I do not compare it with a fixed sentence. The engine has more than one wording for a restart, and which one applies here is a detail of the engine that this test should not pin down.

The missing file is a different situation, because nothing new exists to fetch. I rename clip.bin to away.bin in the served folder and continue. nginx answers 404, so the outcome must be TRANSFER_FAILED with httpStatus 404 and a cause that is not empty. Renaming is better than deleting and rewriting, because it keeps the modification time and therefore the ETag. When the file comes back under its old name, it is the same file as far as nginx is concerned.

After the file is back, one more continue must finish with the original bytes, and the record must be gone. This guards against the error page's body ending up in the partial file. I deliberately do not demand that the record survives the failed attempt, or that the last continue uses only 206 answers. The contract I know of does not promise either, and the user's interest is that the file arrives whole.

All of these tests need the same stopped download first, so I move that part of the existing test into a fixture method, StopPartway, with the same threshold of 4.0 * 1024 * 1024 bytes. The check for TRANSFER_STOPPED becomes an assertion there, since a continue means little if the first run never stopped. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Each pass of the loop also writes the original content back first, because the pass before it left a replacement in place, and SCOPED_TRACE names the replacement in any failure.

I considered splitting the replacements into three separate tests, but they differ only in content, and one loop keeps the sequence in a single place. The cost is a few more rate-limited downloads, each a matter of seconds at this rate. The timing does rest on nginx logging a refused request before the continue returns. That is probably safe, because even the shortest replacement is 10 MiB and keeps the rate-limited transfer busy well after the refusal. The comments at the top and on the fixture should say that the served file may now change between downloads.

@@ -1,8 +1,10 @@
 // Ranges from Debian's nginx, each connection held to its limit_rate: the
 // file arrives whole over 1, 4 and 16 connections, and a continue after a
-// stop asks nginx with If-Range for what is missing.
+// stop asks nginx with If-Range for what is missing, brings the new file when
+// the served one was replaced meanwhile, and fails while it is gone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -26,7 +28,7 @@
 // logged about the requests. The fixture puts the file into the served directory and owns the
 // service; each test starts its own nginx with a rate, runs Download and then reads the log
 // through Lines. The log shows how the file was split or continued, which the finished file alone
-// cannot tell.
+// cannot tell. A test may also replace or rename the served file between two downloads.
 constexpr size_t kSize = 20 * 1024 * 1024;
 
 class NginxRangesTest : public ::testing::Test {
@@ -57,6 +59,25 @@
                   log ? ProgressLog::Callback : nullptr, &outcome),
               DOWNLOAD_RAN);
     return outcome;
+  }
+  // Runs a fresh download and stops it once over 4 MiB have arrived, which leaves a partial file
+  // and its record for a continue.
+  void StopPartway(const Nginx& nginx) {
+    ProgressLog stop([](size_t, const ProgressCall& call) {
+      return call.downloaded > 4.0 * 1024 * 1024 ? PROGRESS_ABORT
+                                                 : PROGRESS_CONTINUE;
+    });
+    ASSERT_EQ(Download(nginx, 0, &stop).kind, TRANSFER_STOPPED);
+    ASSERT_TRUE(fs::exists(out_ / "clip.bin.ctl"));
+  }
+  // How many requests for a range nginx answered with the whole file.
+  static size_t RefusedRanges(const Nginx& nginx) {
+    size_t refused = 0;
+    for (const std::string& line : Lines(nginx)) {
+      refused += line.rfind("bytes=", 0) == 0 &&
+                 line.find(" 200") != std::string::npos;
+    }
+    return refused;
   }
   // The access log's lines: "RANGE STATUS".
   static std::vector<std::string> Lines(const Nginx& nginx) {
@@ -106,12 +127,7 @@
 TEST_F(NginxRangesTest, AStoppedDownloadContinuesWithNginxsOwnIfRange) {
   Nginx nginx(www_.Path(), 4 * 1000 * 1000);
   ASSERT_TRUE(nginx.Running());
-  ProgressLog stop([](size_t, const ProgressCall& call) {
-    return call.downloaded > 4.0 * 1024 * 1024 ? PROGRESS_ABORT
-                                               : PROGRESS_CONTINUE;
-  });
-  EXPECT_EQ(Download(nginx, 0, &stop).kind, TRANSFER_STOPPED);
-  ASSERT_TRUE(fs::exists(out_ / "clip.bin.ctl"));
+  ASSERT_NO_FATAL_FAILURE(StopPartway(nginx));
   // Separates the first run's log lines from those of the continue, which alone must be 206.
   const size_t before = Lines(nginx).size();
   const TransferOutcome outcome = Download(nginx, 1);
@@ -126,4 +142,55 @@
   }
 }
 
+// nginx answers a range whose If-Range no longer matches with the whole new file; no byte of the
+// old one may stay.
+TEST_F(NginxRangesTest, AContinueAfterTheFileWasReplacedBringsTheNewOne) {
+  const struct {
+    const char* name;
+    std::string content;
+  } replacements[] = {
+      {"same size", fixture::MakeContent(kSize, 42)},
+      {"shorter", fixture::MakeContent(kSize / 2, 43)},
+      {"longer", fixture::MakeContent(kSize + kSize / 4, 44)},
+  };
+  const fs::path served = www_ / "clip.bin";
+  Nginx nginx(www_.Path(), 4 * 1000 * 1000);
+  ASSERT_TRUE(nginx.Running());
+  for (const auto& replacement : replacements) {
+    SCOPED_TRACE(replacement.name);
+    WriteFile(served, content_);
+    ASSERT_NO_FATAL_FAILURE(StopPartway(nginx));
+    const size_t before = RefusedRanges(nginx);
+    WriteFile(served, replacement.content);
+    // nginx makes its ETag of the size and the modification time in whole seconds; a file of the
+    // same size written within the same second would keep it.
+    fs::last_write_time(served,
+                        fs::last_write_time(served) - std::chrono::hours(1));
+    const TransferOutcome outcome = Download(nginx, 1);
+    EXPECT_EQ(outcome.kind, TRANSFER_FINISHED) << outcome.cause;
+    // A finished transfer that began again says why.
+    EXPECT_STRNE(outcome.cause, "");
+    EXPECT_TRUE(ReadFile(out_ / "clip.bin") == replacement.content);
+    EXPECT_FALSE(fs::exists(out_ / "clip.bin.ctl"));
+    EXPECT_GT(RefusedRanges(nginx), before);
+  }
+}
+
+TEST_F(NginxRangesTest, AContinueFailsWhileTheFileIsGoneAndFinishesOnceBack) {
+  Nginx nginx(www_.Path(), 4 * 1000 * 1000);
+  ASSERT_TRUE(nginx.Running());
+  ASSERT_NO_FATAL_FAILURE(StopPartway(nginx));
+  // A rename keeps the modification time, so the file comes back with the same ETag.
+  fs::rename(www_ / "clip.bin", www_ / "away.bin");
+  const TransferOutcome gone = Download(nginx, 1);
+  EXPECT_EQ(gone.kind, TRANSFER_FAILED);
+  EXPECT_EQ(gone.httpStatus, 404);
+  EXPECT_STRNE(gone.cause, "");
+  fs::rename(www_ / "away.bin", www_ / "clip.bin");
+  const TransferOutcome back = Download(nginx, 1);
+  EXPECT_EQ(back.kind, TRANSFER_FINISHED) << back.cause;
+  EXPECT_TRUE(ReadFile(out_ / "clip.bin") == content_);
+  EXPECT_FALSE(fs::exists(out_ / "clip.bin.ctl"));
+}
+
 }  // namespace
